The iTunes song search sends just the search term, so a station cannot choose which country's store is searched, and local releases may be missing from the results. Let a "Country" value in the "ITunesSearch" configuration section select the store. Without that value, requests must stay as they are.

SearchITunesTracks sets the query of the configured address to `term=` plus the percent-encoded term, and nothing else. The search API also takes a `country` parameter with a two-letter code and, as far as I know, assumes the US store when it is missing. A station elsewhere therefore probably misses songs that are sold only in its own store. Adding `?country=de` to the configured address does not help, because setQuery replaces any query that the address already has, as the comment above it says.

I could keep the address's own query and append the term to it. That would change the request for anyone whose configured address already has a query, and the comment presents the replacement as intended. A separate `Country` key next to the existing `URL` key of section `ITunesSearch` is opt-in and easier to find. A country parameter on SearchITunesTracks would push the choice onto the attribute editor, which passes only the instance and the artist and title.

With the term `A & B C+D`, the present query is `term=A%20%26%20B%20C%2BD`. With `Country` set to `de`, the new one is `term=A%20%26%20B%20C%2BD&country=de`. Without the key it stays `term=A%20%26%20B%20C%2BD`. ReadString returns empty text for a key that is present but empty, so that case also sends no `country`. I trim the value, so that a blank one counts as unset, and percent-encode it like the term, so that a stray `&` in the setting cannot start another parameter.

I do not check the code against a list of countries, since the service knows which stores exist. If it refuses a code with a status of 400 or above, the HTTP client raises its usual EHTTPProtocolError. The comment at the top describes what the request is built from, so it has to mention the country as well. A test should point the address at a local server and pin the query for a missing, a blank and a set `Country`.

@@ -1,7 +1,8 @@
 /*
  * Finds songs through the iTunes Search API. SearchITunesTracks builds the request from the
- * configured address and the encoded term, fetches it synchronously and hands the body to
- * ParseITunesSearchReply, which can be used by itself on a reply already at hand.
+ * configured address, the encoded term and the configured country if there is one, fetches it
+ * synchronously and hands the body to ParseITunesSearchReply, which can be used by itself on a
+ * reply already at hand.
  */
 #include "GUI/Editors/ITunesTrackSearch.h"
 
@@ -21,6 +22,14 @@
 
 // In milliseconds.
 constexpr int kITunesSearchTimeout = 10000;
+
+// The two-letter code of the country whose store is searched: category "Trevalon", section
+// "ITunesSearch", key "Country". Empty when not configured; the service then chooses the store.
+QString ITunesSearchCountry(const Ref<IInstanceData>& iInstance) {
+  return iInstance->GetConfig()
+      ->ReadString(kInstanceCategory, QStringLiteral("ITunesSearch"), QStringLiteral("Country"), QString())
+      .trimmed();
+}
 
 }  // namespace
 
@@ -62,7 +71,11 @@
   // Setting the query replaces any query that the configured address already has.
   QUrl url(ITunesSearchURL(iInstance));
   // Every character outside the unreserved set is encoded, "+" and "&" of a title included.
-  url.setQuery(QStringLiteral("term=") + QString::fromLatin1(QUrl::toPercentEncoding(iTerm)), QUrl::StrictMode);
+  QString query = QStringLiteral("term=") + QString::fromLatin1(QUrl::toPercentEncoding(iTerm));
+  const QString country = ITunesSearchCountry(iInstance);
+  if (!country.isEmpty())
+    query += QStringLiteral("&country=") + QString::fromLatin1(QUrl::toPercentEncoding(country));
+  url.setQuery(query, QUrl::StrictMode);
   TIdHTTPEx client(true, kITunesSearchTimeout);
   return ParseITunesSearchReply(client.Get(url.toString(QUrl::FullyEncoded)));
 }
